In the in-game framework message handler, most ids only run one operation with a fixed or forwarded argument, yet each is spelled out as its own case. The window toggles even need two entries per id, a label and a table row, and forgetting the row leaves a key silently dead. Please make these simple messages readable and maintainable in one place, so that each id's operation, arguments and behaviour while the player types are stated together, and a duplicated or out-of-range id there does not build. Every id must keep doing what it does today.

OnFrameWorkMessage is one long switch over the message id, and most of its cases share one shape: they call Run with one GameOperation and return. What differs between them is small: which operation, whether the arguments are fixed or come from uiA and uiB, and whether the id is ignored while IsTyping answers true. That is data, but it is written as control flow, so reading what a key does means scrolling through cases that are mostly `return`.

The window toggles show the real weakness. Ids 11 to 14, 17 and 18, together with their typing-sensitive twins 104 to 108 and 151, need a case label and also a row in kToggles. The present comment admits the consequence: a label without a row returns without doing anything. The typing rule sits in a third spot, the group of labels above the `[[fallthrough]]`. To give a toggle a second key, a maintainer has to get three spots right, and the compiler helps with only one of them, a repeated label.

I want one row per simple message, holding the id, the typing rule, the operation and the two arguments. FindPlainMessage owns the rows and returns the matching one or null. The end of OnFrameWorkMessage then does the same thing for any row: it drops the message if the row is marked kNotTyping and an edit box has the focus, and otherwise it calls Run with the resolved arguments.

The arguments need slightly more than a number. Message 16 forwards uiA as the help page, 118 forwards uiB, 91 forwards both, and 116 and 117 pass uiB first and a fixed 1 or 0 second. So MessageArg records a source, either a fixed value or the message's A or B, and Get picks the value when the message runs. A default MessageArg is a fixed 0, which matches what the present Run calls deliver when an argument is left out.

I considered storing a lambda or a member function pointer per row. That would cover every case of the switch, including those that call Exits() or DisplaySizes(), but it would only move the code into another container, and a row would no longer read as plain facts. Restricting rows to a single GameOperation keeps them comparable at a glance, and messages with real logic stay where logic belongs.

For the same reason I leave the cases that compute their argument from the id in the switch. The main-character fade passes the id minus 34, and the movement keys look their flag up in kFlags with the id minus 96. Those are compact already, and unrolling them into rows would hide the arithmetic relation. The chat-mode ids that begin at 175 stay for the same reason. Message 160 also stays, since it posts another message instead of running an operation, and its comment about 152 having no typing test remains true because 152 becomes an unconditional row.

Moving ids out of the switch loses one protection: the compiler rejects duplicate case labels, but it has nothing to say about duplicate rows. I replace that with a static_assert over the table. AreRowsValid requires each id to be greater than the one before it and not above kLastMessage, starting from one below kFirstMessage. Strictly ascending order implies uniqueness, and the two bounds catch a row that the range check at the top of the handler would make unreachable. The range check itself uses the same two constants, so the two can't drift apart.

One overlap remains that the assertion does not cover: an id that has both a case label and a row. Because the lookup runs after the switch, and every case returns, the label would win and the row would be dead. I state that rule above the table. The comment at kOptionShowDisplaySizesMessage needs the same extension, because that id is a constant from elsewhere and until now a clash with, say, 152 would have been a compile error.

The position of the lookup matters for the quick slots too. It goes between the switch and the test for ids 43 to 90, so the present warning stays correct in a wider form: a label or a row for an id in that range would take the key from its quick slot. None of the rows I write falls between 43 and 90, so those ids still reach QuickSlotOfId.

Take message 105 while an edit box has the focus. Today it enters the typing group, IsTyping answers true and the handler returns without running anything. With the table, 105 has no case label, so the lookup finds its row, sees kNotTyping, and returns at the same kind of test. Without a focused edit box, today's code falls through to the loop over kToggles and runs kToggleInventory with 0 and 0; the row gives the same operation and the same two zeros. Message 12 is an unconditional row, so it toggles the inventory whether or not the player types, as it does now.

Now take message 117 with uiA equal to 0 and uiB pointing at a name record. Today it runs kAnswerFriendRequest with that pointer first and 0 second, because 117 is not 116. The row is written with kArgB and Fixed(0), so Get returns uiB for the first argument and 0 for the second. GameSeams.h documents this operation as taking the name record in a and the answer in b, so the unusual order must survive, and I keep a short comment next to these rows.

The lookup is a linear scan over a few dozen rows. These messages come from keys, buttons and windows, so a scan per message should cost nothing anyone notices, and it is easier to read than a search that depends on ordering. IsTyping is still called only for the ids that care about it, so no other message starts to depend on the focus.

The table uses std::span so that the check takes the array without spelling out its length, which means including `<span>`; GameFrameWork.h already relies on that header, so the language version is no obstacle. The table is a static constexpr local of FindPlainMessage, like the small tables inside the handler, which keeps the Op alias local as well. Nothing declared in a header changes.

A test should install a kOperation in GetGameSeams() that records the operation and both arguments, then send ids through OnFrameWorkMessage. The ones worth pinning are an unconditional toggle and its twin with and without a focused edit box, 91 for both forwarded arguments, 116 and 117 for the swapped order, 153 and 154 for the kinds 3 and 1, and 169 and 170 for the two maps. One id from the quick-slot range, such as 43, belongs there too, to show that the lookup leaves it alone.

@@ -13,6 +13,8 @@
 #include "client/ui/text/EditBoxWin.h"
 #include "platform/os/OsServices.h"
 
+#include <span>
+
 namespace
 {
 // The exit kind of the character selection; the store question of message 152.
@@ -42,6 +44,143 @@
 // The text has static storage because its address, not a copy, travels as an integer argument of
 // the operation; a local buffer could be gone by the time it is read.
 constexpr const char kSlashText[] = "/";
+
+// The first and last id the state handles; the range check and the table's own check share them.
+constexpr int32_t kFirstMessage = 9;
+constexpr int32_t kLastMessage = 242;
+
+// Whether a plain message still runs while the player types into a text box.
+enum class MessageWhen : uint8_t
+{
+    kAlways,
+    kNotTyping,
+};
+
+// One argument of a plain message's operation: a fixed value, or the message's own A or B.
+struct MessageArg
+{
+    enum class Source : uint8_t
+    {
+        kFixed,
+        kA,
+        kB,
+    };
+
+    Source eSource = Source::kFixed;
+    uintptr_t uiFixed = 0;
+
+    constexpr uintptr_t Get(uintptr_t uiA, uintptr_t uiB) const
+    {
+        if (eSource == Source::kFixed)
+            return uiFixed;
+        return eSource == Source::kA ? uiA : uiB;
+    }
+};
+
+constexpr MessageArg Fixed(uintptr_t uiValue)
+{
+    return {MessageArg::Source::kFixed, uiValue};
+}
+constexpr MessageArg kArgA{MessageArg::Source::kA};
+constexpr MessageArg kArgB{MessageArg::Source::kB};
+
+// A message that does nothing but run one operation. Arguments left out are a fixed 0.
+struct PlainMessage
+{
+    int32_t iId;
+    MessageWhen eWhen;
+    GameOperation eOperation;
+    MessageArg kFirst = {};
+    MessageArg kSecond = {};
+};
+
+// Strictly ascending ids (so none appears twice) that the range check lets through.
+constexpr bool AreRowsValid(std::span<const PlainMessage> kRows)
+{
+    int32_t iPrevious = kFirstMessage - 1;
+    for (const PlainMessage& rkRow : kRows)
+    {
+        if (rkRow.iId <= iPrevious || rkRow.iId > kLastMessage)
+            return false;
+        iPrevious = rkRow.iId;
+    }
+    return true;
+}
+
+// The row of a plain message, null for every other id. An id belongs either here or to a case
+// label of OnFrameWorkMessage: with both, the label wins and the row is never reached.
+const PlainMessage* FindPlainMessage(int32_t iId)
+{
+    using Op = GameOperation;
+    using When = MessageWhen;
+    static constexpr PlainMessage kRows[] = {
+        {10, When::kAlways, Op::kOpenChatInput},
+        {11, When::kAlways, Op::kToggleCharInfoWin},
+        {12, When::kAlways, Op::kToggleInventory},
+        {13, When::kAlways, Op::kToggleSkillWin},
+        {14, When::kAlways, Op::kToggleActionWin},
+        {15, When::kAlways, Op::kToggleQuestWin},
+        {16, When::kAlways, Op::kToggleHelpWin, kArgA},
+        {17, When::kAlways, Op::kToggleSocialWin},
+        {18, When::kAlways, Op::kToggleMiniHouseMenuWin},
+        {19, When::kAlways, Op::kToggleItemMallMenuWin},
+        {20, When::kAlways, Op::kToggleSystemWin},
+        {28, When::kAlways, Op::kSelectSelf},
+        {40, When::kAlways, Op::kToggleChargedItemWin},
+        {41, When::kNotTyping, Op::kAttackTarget},
+        {42, When::kAlways, Op::kCycleNearbyTarget},
+        {91, When::kAlways, Op::kUseShortCut, kArgA, kArgB},
+        {95, When::kAlways, Op::kToggleWalkRun},
+        {100, When::kNotTyping, Op::kPressActionKey},
+        {101, When::kAlways, Op::kToggleStance},
+        {102, When::kAlways, Op::kUseHpStone},
+        {103, When::kAlways, Op::kUseSpStone},
+        // 104 to 108 and 151 do the same as 11 to 14, 17 and 18, but not while the player types.
+        {104, When::kNotTyping, Op::kToggleCharInfoWin},
+        {105, When::kNotTyping, Op::kToggleInventory},
+        {106, When::kNotTyping, Op::kToggleSkillWin},
+        {107, When::kNotTyping, Op::kToggleActionWin},
+        {108, When::kNotTyping, Op::kToggleSocialWin},
+        {109, When::kAlways, Op::kTogglePartyWinSize},
+        {110, When::kAlways, Op::kSendCurrentMotion},
+        {111, When::kAlways, Op::kAnswerPartyInvitation, Fixed(1)},
+        {112, When::kAlways, Op::kAnswerPartyInvitation, Fixed(0)},
+        {113, When::kAlways, Op::kAnswerTradeRequest, Fixed(1)},
+        {114, When::kAlways, Op::kAnswerTradeRequest, Fixed(0)},
+        {115, When::kAlways, Op::kTradeStep},
+        // The sender's second value goes first and the answer second, unlike the party and trade
+        // answers, which pass only the answer.
+        {116, When::kAlways, Op::kAnswerFriendRequest, kArgB, Fixed(1)},
+        {117, When::kAlways, Op::kAnswerFriendRequest, kArgB, Fixed(0)},
+        {118, When::kAlways, Op::kRemoveFriend, kArgB},
+        {125, When::kAlways, Op::kShowCharacterMenu, kArgA},
+        {127, When::kAlways, Op::kCancelTradeRequest},
+        {129, When::kAlways, Op::kCycleShortCutSubBars},
+        {130, When::kAlways, Op::kSwapShortCutBar, Fixed(1)},
+        {131, When::kAlways, Op::kSwapShortCutBar, Fixed(0)},
+        {132, When::kAlways, Op::kSwapShortCutSubBar, kArgA, Fixed(1)},
+        {133, When::kAlways, Op::kSwapShortCutSubBar, kArgA, Fixed(0)},
+        {134, When::kAlways, Op::kRefreshShortCutBars},
+        {151, When::kNotTyping, Op::kToggleMiniHouseMenuWin},
+        {152, When::kAlways, Op::kAskOpenPrivateStore},
+        {153, When::kAlways, Op::kOpenPrivateStore, Fixed(3)},
+        {154, When::kAlways, Op::kOpenPrivateStore, Fixed(1)},
+        {155, When::kAlways, Op::kClearPrivateStoreQuestion},
+        {161, When::kAlways, Op::kToggleSit},
+        // The full-map and world-map keys (the map buttons' tooltips name them).
+        {169, When::kAlways, Op::kToggleMap, Fixed(1)},
+        {170, When::kAlways, Op::kToggleMap, Fixed(0)},
+        {171, When::kAlways, Op::kToggleRefusal},
+        {172, When::kAlways, Op::kToggleMiniHouseInventory},
+        {173, When::kAlways, Op::kToggleChargedItemWin},
+        {179, When::kAlways, Op::kToggleChargedItemWin},
+    };
+    static_assert(AreRowsValid(kRows), "plain messages: ids must ascend and lie within the handled range");
+    for (const PlainMessage& rkRow : kRows)
+        if (rkRow.iId == iId)
+            return &rkRow;
+    return nullptr;
+}
 }  // namespace
 
 void GameFrameWork::OnFrameWorkMessage(uintptr_t uiId, uintptr_t uiA, uintptr_t uiB)
@@ -51,7 +190,7 @@
     const intptr_t iId = static_cast<intptr_t>(static_cast<int32_t>(static_cast<uint32_t>(uiId)));
     // The id was cut to 32 bits and sign-extended, so 0xFFFFFFFF arrives here as -1 and is
     // dropped. The narrowing and the table lookups below rely on this range.
-    if (iId < 9 || iId > 242)
+    if (iId < kFirstMessage || iId > kLastMessage)
         return;
     const int32_t iMessage = static_cast<int32_t>(iId);
     // Arguments left out reach the operation as 0, so an operation can't tell an omitted argument
@@ -64,57 +203,6 @@
     case 9:
         OnGameEntered();
         return;
-    case 10:
-        Run(Op::kOpenChatInput, 0);
-        return;
-    // These six ids do the same as 11 to 14, 17 and 18, but are ignored while a text box has the
-    // focus. The other six toggle in either case.
-    case 104:
-    case 105:
-    case 106:
-    case 107:
-    case 108:
-    case 151:
-        if (IsTyping())
-            return;
-        [[fallthrough]];
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 17:
-    case 18:
-    {
-        // An id needs both a case label above and a row here: a label without a row would return
-        // without doing anything. Each id has one row, so the loop runs one toggle although it
-        // doesn't stop at the match.
-        static constexpr struct
-        {
-            int32_t iId;
-            Op eOperation;
-        } kToggles[] = {
-            {11, Op::kToggleCharInfoWin}, {104, Op::kToggleCharInfoWin}, {12, Op::kToggleInventory},
-            {105, Op::kToggleInventory},  {13, Op::kToggleSkillWin},     {106, Op::kToggleSkillWin},
-            {14, Op::kToggleActionWin},   {107, Op::kToggleActionWin},   {17, Op::kToggleSocialWin},
-            {108, Op::kToggleSocialWin},  {18, Op::kToggleMiniHouseMenuWin}, {151, Op::kToggleMiniHouseMenuWin},
-        };
-        for (const auto& rkToggle : kToggles)
-            if (rkToggle.iId == iMessage)
-                Run(rkToggle.eOperation);
-        return;
-    }
-    case 15:
-        Run(Op::kToggleQuestWin);
-        return;
-    case 16:
-        Run(Op::kToggleHelpWin, uiA);
-        return;
-    case 19:
-        Run(Op::kToggleItemMallMenuWin);
-        return;
-    case 20:
-        Run(Op::kToggleSystemWin);
-        return;
     case 22:
         Exits().ExitToServerSelect();
         return;
@@ -138,9 +226,6 @@
     case 27:
         Exits().OnEscape();
         return;
-    case 28:
-        Run(Op::kSelectSelf);
-        return;
     case 29:
     case 30:
     case 31:
@@ -154,24 +239,6 @@
     case 36:
         Run(Op::kMainCharFade, static_cast<uintptr_t>(iMessage - 34));
         return;
-    case 40:
-    case 173:
-    case 179:
-        Run(Op::kToggleChargedItemWin);
-        return;
-    case 41:
-        if (!IsTyping())
-            Run(Op::kAttackTarget);
-        return;
-    case 42:
-        Run(Op::kCycleNearbyTarget);
-        return;
-    case 91:
-        Run(Op::kUseShortCut, uiA, uiB);
-        return;
-    case 95:
-        Run(Op::kToggleWalkRun);
-        return;
     case 96:
     case 97:
     case 98:
@@ -184,65 +251,6 @@
         Run(Op::kPressMoveKey, kFlags[iMessage - 96]);
         return;
     }
-    case 100:
-        if (!IsTyping())
-            Run(Op::kPressActionKey);
-        return;
-    case 101:
-        Run(Op::kToggleStance);
-        return;
-    case 102:
-        Run(Op::kUseHpStone);
-        return;
-    case 103:
-        Run(Op::kUseSpStone);
-        return;
-    case 109:
-        Run(Op::kTogglePartyWinSize);
-        return;
-    case 110:
-        Run(Op::kSendCurrentMotion);
-        return;
-    case 111:
-    case 112:
-        Run(Op::kAnswerPartyInvitation, iMessage == 111 ? 1 : 0);
-        return;
-    case 113:
-    case 114:
-        Run(Op::kAnswerTradeRequest, iMessage == 113 ? 1 : 0);
-        return;
-    case 115:
-        Run(Op::kTradeStep);
-        return;
-    case 116:
-    case 117:
-        // The sender's second value goes first and the answer second, unlike the party and trade
-        // answers, which pass only the answer.
-        Run(Op::kAnswerFriendRequest, uiB, iMessage == 116 ? 1 : 0);
-        return;
-    case 118:
-        Run(Op::kRemoveFriend, uiB);
-        return;
-    case 125:
-        Run(Op::kShowCharacterMenu, uiA);
-        return;
-    case 127:
-        Run(Op::kCancelTradeRequest);
-        return;
-    case 129:
-        Run(Op::kCycleShortCutSubBars);
-        return;
-    case 130:
-    case 131:
-        Run(Op::kSwapShortCutBar, iMessage == 130 ? 1 : 0);
-        return;
-    case 132:
-    case 133:
-        Run(Op::kSwapShortCutSubBar, uiA, iMessage == 132 ? 1 : 0);
-        return;
-    case 134:
-        Run(Op::kRefreshShortCutBars);
-        return;
     case 135:
         if (IsTyping())
             return;
@@ -252,27 +260,15 @@
         Run(Op::kRelayoutWindows);
         return;
     // This id must stay within 9 to 242, or the range check drops it, and must differ from the
-    // other labels, or the switch won't compile.
+    // other labels, or the switch won't compile. It must differ from the plain messages' ids as
+    // well, which nothing checks: this label would hide the row.
     case kOptionShowDisplaySizesMessage:
         DisplaySizes().ShowDisplayModeMenu();
-        return;
-    case 152:
-        Run(Op::kAskOpenPrivateStore);
-        return;
-    case 153:
-    case 154:
-        Run(Op::kOpenPrivateStore, iMessage == 153 ? 3 : 1);
-        return;
-    case 155:
-        Run(Op::kClearPrivateStoreQuestion);
         return;
     case 160:
         // The typing test has to stand here, because 152 opens the question without one.
         if (!IsTyping())
             PostFrameWorkMessage(kMsgOpenStoreQuestion, 0, 0);
-        return;
-    case 161:
-        Run(Op::kToggleSit);
         return;
     case 163:
     case 164:
@@ -290,17 +286,6 @@
         // state: a switch at 0 is set to 1 and 1 is passed on.
         SetDrawSwitch(6, GetDrawSwitch(6) != 0 ? 0 : 1);
         Run(Op::kTargetGaugeFlag, GetDrawSwitch(6));
-        return;
-    case 169:
-    case 170:
-        // The full-map and world-map keys (the map buttons' tooltips name them).
-        Run(Op::kToggleMap, iMessage == 169 ? 1 : 0);
-        return;
-    case 171:
-        Run(Op::kToggleRefusal);
-        return;
-    case 172:
-        Run(Op::kToggleMiniHouseInventory);
         return;
     case 175:
     case 176:
@@ -400,8 +385,16 @@
     default:
         break;
     }
-    // Only ids without a case label get here, as every case returns; a label added for an id in
-    // this range would take that key from its quick slot.
+    // Only ids without a case label get here, as every case returns.
+    if (const PlainMessage* pkRow = FindPlainMessage(iMessage))
+    {
+        if (pkRow->eWhen == MessageWhen::kNotTyping && IsTyping())
+            return;
+        Run(pkRow->eOperation, pkRow->kFirst.Get(uiA, uiB), pkRow->kSecond.Get(uiA, uiB));
+        return;
+    }
+    // A case label or a plain message's row added for an id in this range would take that key from
+    // its quick slot.
     if (iMessage >= 43 && iMessage <= 90)
     {
         Run(Op::kUseShortCut, QuickSlotOfId(static_cast<uintptr_t>(iMessage)), 1);
